The end-to-end tests of the on-screen command line run the reader only on a terminal of 25 rows. The checks for a terminal that is too small use only 70x20 and 60x20, which fall short in both directions. A field or message placed on a fixed row, or a wrong limit in one direction, would go unnoticed. Run the file-name, find and banner-message tests at the least height of 24 rows, at 25 rows and in a taller window. Also check that one missing column or row is enough for the start-up message and the on-screen notice.

The screen tests here all start the reader with the harness's default size, 80 columns by 25 rows. The file-name test looks for the typed path at row 25, the find test looks for its text at row 25, and the message test prints `t.Row(25)` when it fails. The literal 25 is correct only because no test asks for another height.

That leaves a real gap. The command line belongs to the last row of whatever terminal the reader gets, and the shared helpers already treat it that way: `CommandLineStarts` and `ShowsKeySummary` read row `t.Rows()`, and `ShowsFirstPage` expects the status number `t.Rows() - 2`. The harness can therefore follow the command line to any height, but these tests never use that.

A concrete fault shows what this means. Suppose the reader drew the find field at row 25 instead of on the last row. Under the present lines, `WaitForText(1, 25, ...)` finds "Find: " and the 28 characters, and the test passes. On a terminal of 40 rows the same check has to look at row 40, where such a reader shows no field, so the test fails as it should.

The second gap is in the size limit. The notice on the screen says that the program needs at least 80x24. The start-up case uses 70x20 and the resize case uses 60x20, and both sizes are too small in columns and in rows. If the reader complained only when both dimensions fell short, both cases would still pass, although a terminal of 79x24 or 80x23 would be accepted wrongly.

The limit is also open from the other side. A reader that refused 24 rows by mistake would pass everything here, since the smallest terminal on which a page is expected today has 25 rows. Running the screen tests at 24 rows closes that side, because each of them first waits for the first page. With 80x23 refused and 80x24 accepted, the row limit is fixed exactly.

I choose three heights: 24 because it is the stated minimum, 25 because it is what the tests use now and no check should be lost, and 40 as an ordinary tall window. They go into one array, `kHeights`, so that the three screen tests agree on them. More heights would mostly cost time, since each one starts the reader again for every case.

I could instead give each `Case` its own height and add a few rows to the tables. That would be shorter, but it would pair each message with one arbitrary height, and a reader of the table would have to wonder why. An inner loop over the heights runs each case at each height, and it has the same shape as a test that repeats its cases both into a pipe and on a terminal.

Two small helpers carry the repetition. `OfHeight` returns the default options with `rows` set; an empty `argv` still makes `StartReader` run the built reader, so the program under test does not change. `OnRows` gives the text for `SCOPED_TRACE`, so that a failure names both the case and the height. Without it, three runs of "66 characters" would be impossible to tell apart in the output.

The file-name test needs care with its state between runs. It exports to the same path each time and then waits until that path exists. The `fs::remove(path)` therefore has to sit inside the inner loop; otherwise the second height could be satisfied by the file that the first one left behind. The printer file in the message test is likewise emptied before every run.

The columns stay as they are. A 66-character path still starts at column 15 and ends at column 80, where the cursor stays, and the find field still ends with the cursor at column 34. I do not vary the width upwards, because nothing in these tests says what the fields do on a wider terminal, and I would be inventing an expectation. `RestIsPlain` also counts on the status number following column 75.

For the start-up message I add 79x24 and 80x23. Each has one dimension exactly at the minimum and the other one short of it, so each tests one direction alone. The expected texts follow the existing form: where 70x20 gives "./handbook: the terminal is 70x20; ", the new cases give "./handbook: the terminal is 79x24; " and "./handbook: the terminal is 80x23; ". As before, only the start of standard error is compared, so the rest of the sentence stays free.

For the notice after a resize I keep 60x20 and add 79x25 and 80x23, all starting from 80x25. The first of the new sizes changes only the width and the second only the height. Each size gets a new `PtyTerm`. Resizing one reader three times would be quicker, but the notice from the previous size could still stand at (1, 1), and `WaitForText` would accept it before the reader had reacted at all.

I considered also growing the terminal back and expecting the page to return. That is probably what the reader does, but none of the checks I am changing states it, so it deserves a separate look rather than an assumption here. The same goes for resizing while a field is open.

The remaining risk is that the reader itself treats some height differently, for instance in the pause between printed pages. That pause probably depends on the printed page and not on the window, and the first-page helper already describes the layout for any number of rows. The comment at the top of the file should mention the heights too, since it summarises what the screen tests cover.

@@ -1,5 +1,6 @@
 // End-to-end: the reader's command lines, both of them. On the screen: the length of the
-// file-name and find fields, and messages that leave nothing of what stood there before.
+// file-name and find fields, and messages that leave nothing of what stood there before, each
+// on a terminal of the least height, of the usual one and of a tall window.
 // On the shell: --help and --version, and messages that name the program as it was started.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   return o;
 }
+
+// The heights the screen's tests run at: the least the reader takes, the usual one, and a
+// tall window. The command line is the last row of each.
+constexpr int kHeights[] = {24, 25, 40};
+
+// The built reader on a terminal of `rows` rows.
+Options OfHeight(int rows) {
+  Options o;
+  o.rows = rows;
+  return o;
+}
+
+// The height as the end of a trace message.
+std::string OnRows(int rows) { return " on " + std::to_string(rows) + " rows"; }
 
 // The cells of the command line, one text for each column.
 std::vector<std::string> CommandLineCells(const PtyTerm& t) {
@@ -55,38 +70,43 @@
     std::string typed;
   } cases[] = {{"66 characters", path}, {"70 characters, the last four refused", path + "yyyy"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(path);
+    for (int rows : kHeights) {
+      SCOPED_TRACE(c.name + OnRows(rows));
+      fs::remove(path);  // the file of the run before
+      PtyTerm t;
+      ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t, OfHeight(rows)));
+      t.Send("pfwn");
+      ASSERT_TRUE(t.WaitFor([&] { return CommandLineStarts(t, "Send to file: OUTFILE"); }))
+          << t.Screen();
+      t.Send(c.typed);
+      ASSERT_TRUE(t.WaitForText(15, rows, path)) << t.Screen();
+      EXPECT_EQ(t.CursorState().col, 80);
+      t.Send("\r");
+      ASSERT_TRUE(t.WaitFor([&] { return fs::exists(path) && ShowsKeySummary(t); })) << t.Screen();
+      EXPECT_NE(Slurp(path).find("Welcome to folio\n"), std::string::npos);
+      EXPECT_EQ(fs::directory_iterator(folder)->path().string(), path);  // the only file
+      t.Press(TermKey::kEsc);
+      ASSERT_TRUE(t.WaitExit().has_value());
+    }
+  }
+}
+
+// The find field keeps its 28 characters.
+TEST(CommandLineE2eTest, FindFieldKeeps28Characters) {
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (int rows : kHeights) {
+    SCOPED_TRACE("the find field" + OnRows(rows));
     PtyTerm t;
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t));
-    t.Send("pfwn");
-    ASSERT_TRUE(t.WaitFor([&] { return CommandLineStarts(t, "Send to file: OUTFILE"); }))
-        << t.Screen();
-    t.Send(c.typed);
-    ASSERT_TRUE(t.WaitForText(15, 25, path)) << t.Screen();
-    EXPECT_EQ(t.CursorState().col, 80);
-    t.Send("\r");
-    ASSERT_TRUE(t.WaitFor([&] { return fs::exists(path) && ShowsKeySummary(t); })) << t.Screen();
-    EXPECT_NE(Slurp(path).find("Welcome to folio\n"), std::string::npos);
-    EXPECT_EQ(fs::directory_iterator(folder)->path().string(), path);  // the only file
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t, OfHeight(rows)));
+    t.Send("f" + typed);
+    ASSERT_TRUE(t.WaitForText(1, rows, "Find: " + typed.substr(0, 28))) << t.Screen();
+    EXPECT_EQ(t.Text(35, rows, 9), " F1: Help") << t.Screen();  // the command line after it
+    EXPECT_EQ(t.CursorState().col, 34);
+    t.Press(TermKey::kEsc);  // leaves the field
+    ASSERT_TRUE(t.WaitFor([&] { return ShowsKeySummary(t); })) << t.Screen();
     t.Press(TermKey::kEsc);
     ASSERT_TRUE(t.WaitExit().has_value());
   }
-}
-
-// The find field keeps its 28 characters.
-TEST(CommandLineE2eTest, FindFieldKeeps28Characters) {
-  PtyTerm t;
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t));
-  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
-  t.Send("f" + typed);
-  ASSERT_TRUE(t.WaitForText(1, 25, "Find: " + typed.substr(0, 28))) << t.Screen();
-  EXPECT_EQ(t.Text(35, 25, 9), " F1: Help") << t.Screen();  // the command line after it
-  EXPECT_EQ(t.CursorState().col, 34);
-  t.Press(TermKey::kEsc);  // leaves the field
-  ASSERT_TRUE(t.WaitFor([&] { return ShowsKeySummary(t); })) << t.Screen();
-  t.Press(TermKey::kEsc);
-  ASSERT_TRUE(t.WaitExit().has_value());
 }
 
 // ---- messages ----
@@ -108,21 +128,23 @@
       {"the pause between pages", printerFile, "ppw\ryn", "Continue with next page ? (Y/N) ", "n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(printerFile, std::ios::binary).flush();
-    PtyTerm t;
-    Options o;
-    o.env = {{"FOLIO_PRINTER", c.printer}};
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t, o));
-    const std::vector<std::string> plain = CommandLineCells(t);
-    t.Send(c.keys);
-    ASSERT_TRUE(t.WaitFor([&] { return CommandLineStarts(t, c.shown); })) << t.Screen();
-    const int after = static_cast<int>(c.shown.size()) + 1;
-    EXPECT_TRUE(RestIsPlain(t, after, plain)) << t.Row(25);
-    t.Send(c.answer);
-    ASSERT_TRUE(t.WaitFor([&] { return ShowsKeySummary(t); })) << t.Screen();
-    t.Press(TermKey::kEsc);
-    ASSERT_TRUE(t.WaitExit().has_value()) << t.Screen();
+    for (int rows : kHeights) {
+      SCOPED_TRACE(c.name + OnRows(rows));
+      std::ofstream(printerFile, std::ios::binary).flush();
+      PtyTerm t;
+      Options o = OfHeight(rows);
+      o.env = {{"FOLIO_PRINTER", c.printer}};
+      ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t, o));
+      const std::vector<std::string> plain = CommandLineCells(t);
+      t.Send(c.keys);
+      ASSERT_TRUE(t.WaitFor([&] { return CommandLineStarts(t, c.shown); })) << t.Screen();
+      const int after = static_cast<int>(c.shown.size()) + 1;
+      EXPECT_TRUE(RestIsPlain(t, after, plain)) << t.Row(rows);
+      t.Send(c.answer);
+      ASSERT_TRUE(t.WaitFor([&] { return ShowsKeySummary(t); })) << t.Screen();
+      t.Press(TermKey::kEsc);
+      ASSERT_TRUE(t.WaitExit().has_value()) << t.Screen();
+    }
   }
 }
 
@@ -189,6 +211,10 @@
        "./handbook: this document may not be written to a file or a pipe\n"},
       {"a small terminal", fromItsFolder(OnPty(), 70, 20, "xterm"),
        "./handbook: the terminal is 70x20; "},
+      {"a terminal one column too narrow", fromItsFolder(OnPty(), 79, 24, "xterm"),
+       "./handbook: the terminal is 79x24; "},
+      {"a terminal one row too low", fromItsFolder(OnPty(), 80, 23, "xterm"),
+       "./handbook: the terminal is 80x23; "},
       {"a terminal that cannot move the cursor", fromItsFolder(OnPty(), 80, 25, "dumb"),
        "./handbook: TERM=dumb cannot move the cursor; "},
   };
@@ -202,14 +228,22 @@
     EXPECT_EQ(t.Stderr().substr(0, c.says.size()), c.says);
   }
 
-  // On the screen, the notice of a terminal grown too small names the program's file.
-  PtyTerm t;
-  ASSERT_NO_FATAL_FAILURE(
-      StartAndWaitForFirstPage(&t, fromItsFolder(OnPty(), 80, 25, "xterm-256color")));
-  t.Resize(60, 20);
-  ASSERT_TRUE(t.WaitForText(1, 1, "handbook needs a terminal of at least 80x24")) << t.Screen();
-  t.Press(TermKey::kEsc);
-  ASSERT_TRUE(t.WaitExit().has_value());
+  // On the screen, the notice of a terminal grown too small names the program's file; one
+  // column or one row too few is enough. Each size has a reader of its own, so that no
+  // notice of the size before is taken for its own.
+  struct Size {
+    int cols, rows;
+  } sizes[] = {{60, 20}, {79, 25}, {80, 23}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    PtyTerm t;
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndWaitForFirstPage(&t, fromItsFolder(OnPty(), 80, 25, "xterm-256color")));
+    t.Resize(size.cols, size.rows);
+    ASSERT_TRUE(t.WaitForText(1, 1, "handbook needs a terminal of at least 80x24")) << t.Screen();
+    t.Press(TermKey::kEsc);
+    ASSERT_TRUE(t.WaitExit().has_value());
+  }
 }
 
 }  // namespace
